Double quotes in a camera file don't hold a word together. A quoted name such as "Lot Camera" is split at its space, an opening parenthesis inside quotes starts a tuple, and a '#' inside quotes starts a comment, so the camera gets a mangled name or is lost. A word in a closed pair of quotes should be read whole, with those characters as plain text. It then counts as one word, so a camera line holding just one quoted name is too short. Unclosed quotes, and '#' in tuples or unquoted words, should behave as they do now.

The reader accepts double quotes around a word, but the quotes play no part in deciding where that word ends. The scan in tokenizeCameraLine runs until white space or an opening parenthesis, and only afterwards does it check whether the resulting word has a quote at both ends. Quotes are therefore dropped from a word that needed none, while a name that contains a space, which is the usual reason to quote it, is cut in two.

The line `camera "Lot Camera" lot` shows the result. Today it gives four tokens: camera, then Lot with a leading quote, then Camera with a trailing quote, then lot. Since tokens[1] becomes the name and tokens[2] the secondWord, the record gets two halves of one name, each with a stray quote, and the real second word is ignored. With the scan aware of quotes there are three tokens, so name is Lot Camera and secondWord is lot.

The '#' fails earlier, in readCameraSettings, which cuts the line at its first '#' before any splitting takes place. For `camera "Deck #2" lot # rear view`, what remains is the keyword and a word made of a quote and Deck. That is two tokens, the check for fewer than three skips the line, and no camera is appended. The settings below it then belong to the previous camera, if there is one. After the change the cut falls at the second '#', so the name is Deck #2 and secondWord is lot.

Both places must agree on what a quoted word is. If only the tokenizer learned about quotes, the '#' case would still arrive already cut, with its closing quote gone. I considered moving comment handling into tokenizeCameraLine, but that function is public and takes a line as it is given. Dropping comments there would be a new result for anyone who calls it directly, so the cut stays in readCameraSettings.

The rule I choose is deliberately narrow. A quote opens a quoted word only as the first character of a token, and only the very next quote can close it. That next quote must stand where a word could end, which means before white space, before an opening parenthesis or at the end of the line. If it does not, the scan falls back to the present one, which starts at the opening quote and stops at the first space or parenthesis.

That fallback protects malformed text. For `"a (1 2) "b"`, the quote after the opening one is followed by b, so it cannot close anything, and the tokens stay as they are today: a quote with a, the tuple, and b. Searching further for some later quote that fits would swallow the tuple into a word. A word such as `"a"b"` also keeps its present result, because the ordinary scan reaches its end and the outer quotes are then stripped.

The comment search has to follow the same token structure, so it tracks whether it is inside a tuple and whether the next character starts a word. A quote in the middle of a word, as in `a"b # c"`, opens nothing, and the '#' still starts a comment. Inside parentheses quotes mean nothing either, so a '#' there cuts the line as before. After a closing parenthesis a new token may begin, so a quote there can open a word.

One case differs between the two places. In `"Main"#note` the closing quote is followed directly by a '#', and the comment search must accept that as a close, so that a '#' within the quotes would still be kept. The tokenizer does not need this, because by the time readCameraSettings calls it the comment is gone and the quote stands at the end of the line. Leaving it out of the shared test also keeps a direct call with such a line as it is.

Two consequences deserve to be stated openly. The line `camera "Lot Camera"` opens a camera today, because its two halves happen to satisfy the three-token check. It will now be one word after the keyword and be skipped, just as a line with a single unquoted name is. I think that is right, since the second word really is absent, and I note it beside the check. Likewise, a tuple placed entirely inside quotes becomes text and no longer counts as a tuple.

A mistake in the file can also read differently. If someone forgets a closing quote and the trailing comment happens to contain a quote followed by a space, the text up to that quote becomes one word, including the '#'. No rule that permits '#' in quotes can tell this apart from a real quoted name within a single line. The effect stops at the end of the line, because the lines are separated first.

The cost stays small. Each opening quote leads to one search for the next quote, and either that search is short or no further quote exists on the line, so long lines remain cheap. The tokenizer loop still advances on every pass, since a token that begins with a quote takes at least that quote. The sample install tool reads LotCameras.txt through readCameraSettings, so any quoted names with spaces in that file will come out whole there.

Tests should pin the two example lines with both name and secondWord, and the one-name line that yields no camera. At the tokenizer level they should cover a quoted word holding a parenthesis, an empty pair of quotes, a lone quote, and the malformed `"a (1 2) "b"`. For comments, they should check a '#' directly after a closing quote, one inside a tuple, and one in an unquoted word, since these three have to go on cutting the line.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a camera file into camera records. readCameraSettings cuts the text into
- * lines, drops what follows a '#' and has tokenizeCameraLine split the rest into words and tuples.
+ * lines, drops the comment, which starts at the first '#' outside a quoted word, and has
+ * tokenizeCameraLine split the rest into words and tuples.
  * A "camera" line appends a record, and other lines go through applyLine to the record appended
  * last, so line order decides which camera a setting belongs to. Settings ahead of the first
  * camera are passed over, and a line whose keyword and token shapes fit no case changes nothing.
@@ -20,6 +21,42 @@
 // std::isspace is defined only for unsigned char values and EOF, so a negative char has to be
 // converted first.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word stops ahead of position i: the line ends there, or white space or a tuple follows.
+bool endsWord(std::string_view line, std::size_t i) {
+    return i >= line.size() || isSpace(line[i]) || line[i] == '(';
+}
+
+// The position of the '#' that starts the line's comment, or the line's size without a comment.
+// A '#' in a quoted word is part of that word; one in a tuple or in any other word counts. What
+// is a quoted word here has to be one for tokenizeCameraLine too, so this walks the line by the
+// same rules.
+std::size_t commentStart(std::string_view line) {
+    bool inTuple = false;
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#') return i;
+        if (inTuple) {
+            inTuple = c != ')';
+            continue;
+        }
+        if (c == '(') {
+            // The flag holds until the tuple is closed, as a new word can follow it directly.
+            inTuple = true;
+            atWordStart = true;
+            continue;
+        }
+        if (atWordStart && c == '"') {
+            const std::size_t close = line.find('"', i + 1);
+            // The comment may follow the closing quote without a space. Once it is cut off, that
+            // quote ends the line, which is a word end for the tokenizer.
+            if (close != std::string_view::npos && (endsWord(line, close + 1) || line[close + 1] == '#')) i = close;
+        }
+        atWordStart = isSpace(c);
+    }
+    return line.size();
+}
 
 // The numbers of a tuple's content read as a stream reads floats, up to the first thing that
 // isn't one.
@@ -116,7 +153,8 @@
 } // namespace
 
 // Each pass moves i forward by at least one character, which is what ends the loop. A parenthesis
-// also ends a word, so "zoom 2(1 2)" gives the words "zoom" and "2" and a tuple of 1 and 2.
+// also ends a word, so "zoom 2(1 2)" gives the words "zoom" and "2" and a tuple of 1 and 2. Inside
+// a closed pair of double quotes, white space and parentheses are plain text of the word.
 std::vector<CameraToken> tokenizeCameraLine(std::string_view line) {
     std::vector<CameraToken> tokens;
     std::size_t i = 0;
@@ -135,10 +173,17 @@
             i = close == std::string_view::npos ? line.size() : close + 1;
         } else {
             std::size_t end = i;
-            while (end < line.size() && !isSpace(line[end]) && line[end] != '(') ++end;
+            if (line[i] == '"') {
+                // Only the next quote can close the word, and only where a word may end. Otherwise
+                // the quote is an ordinary character, and the word ends at the first space or
+                // parenthesis like any other.
+                const std::size_t close = line.find('"', i + 1);
+                if (close != std::string_view::npos && endsWord(line, close + 1)) end = close + 1;
+            }
+            while (!endsWord(line, end)) ++end;
             std::string_view word = line.substr(i, end - i);
             // The size test keeps a lone quote character from counting as both the opening and the
-            // closing one.
+            // closing one. A word with a quote at one end only keeps it.
             if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
             token.text = std::string(word);
             i = end;
@@ -157,14 +202,17 @@
         const std::size_t feed = text.find('\n', start);
         std::string_view line = text.substr(start, feed == std::string_view::npos ? text.size() - start : feed - start);
         start = feed == std::string_view::npos ? text.size() + 1 : feed + 1;
-        // Cut before the line is split, so a '#' within quotes or parentheses starts a comment as
-        // well. A carriage return before the line feed needs no care, as it counts as white space.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // Cut before the line is split, so a '#' within parentheses starts a comment as well; one
+        // in a quoted word doesn't. A carriage return before the line feed needs no care, as it
+        // counts as white space.
+        line = line.substr(0, commentStart(line));
 
         const std::vector<CameraToken> tokens = tokenizeCameraLine(line);
         if (tokens.empty() || tokens[0].isTuple) continue;
         const std::string& keyword = tokens[0].text;
         if (keyword == "camera") {
+            // Both words are required. A quoted name is one word however many spaces it has, so
+            // it can't stand for the second word too.
             if (tokens.size() < 3) continue;
             CameraSettings camera;
             camera.name = tokens[1].text;
